The names of column results and of acceleration methods are matched by hand, and some are spelled in more than one place. The method names stand in a list and again in a map, with only a comment to keep them in step. The names x and y are tested twice in one function, and each group of result names is a chain of comparisons with its own refusal at the end. We want the method names stated once and each group of result names readable at a glance, so that a new name is easy to add correctly. Results, messages, exceptions and the order of the methods must stay as they are.

The clearest duplication is in the acceleration methods. `column_methods()` returns a static vector with "none", "dominant", "multiple" and "automatic", and `make_column_solver` builds a map with the same four strings and their `Acceleration` values. Only the comment about the same names as the map holds the two together. If someone adds a method to the vector alone, the name is offered, but `methods.at(method)` throws for it. If someone adds it to the map alone, nobody learns that it exists.

The result names have a milder form of the same trouble. `of_run`, `of_stage` and `of_stream` each compare `key` with one string after another, return a lambda on a match and end in `throw unknown()`. In `of_stage_and_component` the names are even tested twice: the guard refuses anything but "x" and "y", then a second comparison picks "x", and whatever is left is taken for "y". Adding a third quantity there means changing the guard and the selection, and forgetting the selection would silently return y for the new name.

What these chains express is a lookup: a key leads to a way of reading the answer. I therefore write each group as a `std::map` from name to function, and put the lookup with its refusal into one member template, `named`. It returns the function found under the key, or throws `unknown()`. The header for maps is already in use, since `make_column_solver` has a map today, so no new include is needed.

The functions in the tables differ in what they need. A run result needs only the answer, so its table holds `Reader` values directly. A stage result also needs the stage, which gives the function pointer type `StageRead`. Results with a component need two positions, a stage or a product first and the component second, which gives `ComponentRead`. Lambdas without captures convert to both pointer types, so the reading expressions themselves stay the ones that are there now.

The indices are still resolved once, when the name is examined, and not on every read. `of_stage` looks up the function, then returns a small lambda that captures `read` and `j` and calls `read(a, j)`. The comment above the constructor says that readers capture only indices and stream positions, never `this`. That would no longer be complete, so I extend it to mention plain functions. The guarantee that readers outlive the `ResultName` holds, because a function pointer refers to nothing inside the object.

The order of the checks needs care, because a name can have two faults and only one of them is reported. `of_stage` calls `stage()` before it looks at the key, so a key that does not exist, combined with an impossible stage, is refused for the stage. I keep `stage()` ahead of `named` there. In `of_stream` the component is likewise resolved before the key is compared, and that order stays too.

`of_stage_and_component` works the other way round: a wrong number of indices or a wrong key is refused before any index is resolved. In the new version the check on `indices(0)` comes first, then `named`, and only then `stage()` and `component(0, 1)`. Since both early failures throw the same `unknown()`, it makes no difference which of the two is noticed first, but both must stay ahead of the index lookups. Making all functions follow one order would be tidier, but it would change which message some faulty names get.

Take the name `z[1][1]` as an example. Today the guard sees two indices and a key that is neither "x" nor "y", so it throws `unknown()`. With the table, the count of two passes, `named` finds no entry for "z" and throws the same `unknown()`. For `y[1][1]` the present code gets past the guard, fails the comparison with "x" and returns the product of `k` and `liquid` at that component and stage. The new code finds the "y" entry, which computes the same product with the same two calls of `at`.

The product results keep one special case. The key "rate" without an index means the total rate of the product, and with one index the rate of a component. The first form has no component to pass on, so it does not fit a table of `ComponentRead` functions, and I leave it as an explicit condition ahead of the lookup. Forcing it in would need an optional component or a second table with a single entry, and neither is simpler than the one line that is there.

For the methods I use an array of name and value pairs, `kMethods`, instead of a single shared map. A `std::map` sorts its keys, so a list taken from it would begin with "automatic". The declaration of `column_methods()` says that the first one is the default, which is "none", and the study file reader takes its list of methods from this function. The array keeps the order as written, and its comment states that the order matters.

`column_methods()` fills its static vector from the array once and still returns a reference to it, so callers get the same type and lifetime as before. `make_column_solver` fills a map from the same array and still calls `at()` on it. I considered searching the array directly, but then I would have to throw `std::out_of_range` myself with a text of my own. For "multiple" both versions give `Acceleration::Multiple`; for a name such as "fast" both throw from the same `at()`.

The tables in `ResultName` are function-local statics. They are built on first use, their initialisation is thread-safe by the language, and they are only read afterwards. Their lambdas name their parameters `j`, `i` and `p` as the present code does, so I declare each table before the local variables of the same names, which avoids shadowing. In `of_stream` that puts the table ahead of the call of `stream()`, which has no effect on the result, because building the table does not depend on the name being examined.

I also thought about generating the list of results in the text of `unknown()` from these tables. That text groups names by their indices and joins the product names in a sentence, so generating it would take more code than it saves and might alter the wording. It stays as it is, which means that someone who adds a result still has to mention it there.

Tests should pin what a careless version of this would break. One should check that `column_methods()` gives "none", "dominant", "multiple", "automatic" in this order, and that every one of them makes a solver. Others should check that a wrong key with a valid stage gets the general message, while a wrong key with a stage beyond the base case gets the message about the stage. A solved case that asks for x, y, all three stage results and the three component results of a product would show that each name reaches its own function, and that a negative eigenvalue still reads as `kNone`.

@@ -44,11 +44,16 @@
 
 using Reader = std::function<double(const ColumnAnswer&)>;
 
+/// Reads a result of one stage.
+using StageRead = double (*)(const ColumnAnswer&, std::size_t stage);
+/// Reads a result of one component at a position: that of a stage or of a product.
+using ComponentRead = double (*)(const ColumnAnswer&, std::size_t position, std::size_t component);
+
 /// Finds out what the name of a result asks for.
 class ResultName {
  public:
-  // Readers built here capture only indices and stream positions, never this, so they outlive the
-  // ResultName and the text it refers to.
+  // Readers built here capture only plain functions, indices and stream positions, never this, so they
+  // outlive the ResultName and the text it refers to.
   ResultName(const std::string& text, const ColumnCase& base)
       : text_(text), base_(base), place_(parse_result(text)) {}
 
@@ -74,6 +79,14 @@
         text_));
   }
 
+  /// Returns what stands under the key in a table of results. @throws BadResult  if nothing does
+  template <class Read>
+  Read named(const std::map<std::string, Read>& reads, const std::string& key) const {
+    const auto found = reads.find(key);
+    if (found == reads.end()) throw unknown();
+    return found->second;
+  }
+
   std::size_t component(std::size_t step, std::size_t index) const {
     // The index is resolved against the base case's component names and count.
     return result_index(text_, place_[step].indices[index], base_.components, base_.components.size(),
@@ -86,12 +99,12 @@
   }
 
   Reader of_run(const std::string& key) const {
-    if (key == "passes")
-      return [](const ColumnAnswer& a) { return static_cast<double>(a.solution.passes()); };
-    if (key == "eigenvalue")
-      return [](const ColumnAnswer& a) { return a.solution.eigenvalue >= 0 ? a.solution.eigenvalue : kNone; };
-    if (key == "balance_error") return [](const ColumnAnswer& a) { return a.balance_error; };
-    throw unknown();
+    static const std::map<std::string, Reader> reads{
+        {"passes", [](const ColumnAnswer& a) { return static_cast<double>(a.solution.passes()); }},
+        {"eigenvalue",
+         [](const ColumnAnswer& a) { return a.solution.eigenvalue >= 0 ? a.solution.eigenvalue : kNone; }},
+        {"balance_error", [](const ColumnAnswer& a) { return a.balance_error; }}};
+    return named(reads, key);
   }
 
   /// A case may have fewer stages than the base case.
@@ -100,26 +113,35 @@
   }
 
   Reader of_stage(const std::string& key) const {
+    static const std::map<std::string, StageRead> reads{
+        {"temperature",
+         [](const ColumnAnswer& a, std::size_t j) {
+           // The stored temperature goes through the case model's scale before it is kept.
+           return a.c.model->scale().shown(at(a.solution.profile.temperature, j));
+         }},
+        {"liquid_flow", [](const ColumnAnswer& a, std::size_t j) { return at(a.flows.liquid, j); }},
+        {"vapour_flow", [](const ColumnAnswer& a, std::size_t j) { return at(a.flows.vapour, j); }}};
+    // A name with a wrong stage and a wrong key is refused for its stage.
     const std::size_t j = stage();
-    if (key == "temperature")
-      return [j](const ColumnAnswer& a) {
-        // The stored temperature goes through the case model's scale before it is kept.
-        return a.c.model->scale().shown(at(a.solution.profile.temperature, j));
-      };
-    if (key == "liquid_flow") return [j](const ColumnAnswer& a) { return at(a.flows.liquid, j); };
-    if (key == "vapour_flow") return [j](const ColumnAnswer& a) { return at(a.flows.vapour, j); };
-    throw unknown();
+    const StageRead read = named(reads, key);
+    return [read, j](const ColumnAnswer& a) { return read(a, j); };
   }
 
   Reader of_stage_and_component(const std::string& key) const {
-    // Only x and y take a stage and a component, with exactly two indices.
-    if (indices(0) != 2 || (key != "x" && key != "y")) throw unknown();
+    static const std::map<std::string, ComponentRead> reads{
+        {"x",
+         [](const ColumnAnswer& a, std::size_t j, std::size_t i) {
+           return at(a.solution.profile.liquid[i], j);
+         }},
+        {"y", [](const ColumnAnswer& a, std::size_t j, std::size_t i) {
+           // y is computed from the profile as K times x at that stage and component.
+           return at(a.solution.profile.k[i], j) * at(a.solution.profile.liquid[i], j);
+         }}};
+    // These take a stage and a component, with exactly two indices.
+    if (indices(0) != 2) throw unknown();
+    const ComponentRead read = named(reads, key);
     const std::size_t j = stage(), i = component(0, 1);
-    if (key == "x") return [i, j](const ColumnAnswer& a) { return at(a.solution.profile.liquid[i], j); };
-    return [i, j](const ColumnAnswer& a) {
-      // y is computed from the profile as K times x at that stage and component.
-      return at(a.solution.profile.k[i], j) * at(a.solution.profile.liquid[i], j);
-    };
+    return [read, j, i](const ColumnAnswer& a) { return read(a, j, i); };
   }
 
   /// Returns the position among the products: distillate, draws, bottoms. A case has as many as the base
@@ -135,6 +157,16 @@
   }
 
   Reader of_stream() const {
+    static const std::map<std::string, ComponentRead> reads{
+        {"rate",
+         [](const ColumnAnswer& a, std::size_t p, std::size_t i) { return a.products[p].by_component[i]; }},
+        {"fraction",
+         [](const ColumnAnswer& a, std::size_t p, std::size_t i) {
+           return a.products[p].fraction(static_cast<int>(i));
+         }},
+        {"recovery", [](const ColumnAnswer& a, std::size_t p, std::size_t i) {
+           return a.products[p].by_component[i] / a.feed[i];
+         }}};
     const std::size_t p = stream();
     const std::string& key = place_[1].key;
     // rate with no index is the product's total rate; with a component index it is that
@@ -142,12 +174,8 @@
     if (key == "rate" && indices(1) == 0) return [p](const ColumnAnswer& a) { return a.products[p].rate; };
     if (indices(1) != 1) throw unknown();
     const std::size_t i = component(1, 0);
-    if (key == "rate") return [p, i](const ColumnAnswer& a) { return a.products[p].by_component[i]; };
-    if (key == "fraction")
-      return [p, i](const ColumnAnswer& a) { return a.products[p].fraction(static_cast<int>(i)); };
-    if (key == "recovery")
-      return [p, i](const ColumnAnswer& a) { return a.products[p].by_component[i] / a.feed[i]; };
-    throw unknown();
+    const ComponentRead read = named(reads, key);
+    return [read, p, i](const ColumnAnswer& a) { return read(a, p, i); };
   }
 
   // Only a reference is kept, so a ResultName must not outlive the text it was made from.
@@ -212,21 +240,33 @@
   std::vector<std::string> other_files_;
 };
 
+struct NamedMethod {
+  const char* name;
+  Acceleration method;
+};
+
+// In the order of column_methods(), whose first one is the default.
+constexpr NamedMethod kMethods[] = {{"none", Acceleration::None},
+                                    {"dominant", Acceleration::Dominant},
+                                    {"multiple", Acceleration::Multiple},
+                                    {"automatic", Acceleration::Automatic}};
+
 }  // namespace
 
 const std::vector<std::string>& column_methods() {
-  // The same names as the map in make_column_solver().
-  static const std::vector<std::string> methods{"none", "dominant", "multiple", "automatic"};
+  static const std::vector<std::string> methods = [] {
+    std::vector<std::string> names;
+    for (const NamedMethod& known : kMethods) names.push_back(known.name);
+    return names;
+  }();
   return methods;
 }
 
 std::unique_ptr<CaseSolver> make_column_solver(const std::string& text, const std::string& name,
                                                const std::string& method,
                                                const std::vector<std::string>& results) {
-  const std::map<std::string, Acceleration> methods{{"none", Acceleration::None},
-                                                    {"dominant", Acceleration::Dominant},
-                                                    {"multiple", Acceleration::Multiple},
-                                                    {"automatic", Acceleration::Automatic}};
+  std::map<std::string, Acceleration> methods;
+  for (const NamedMethod& known : kMethods) methods.emplace(known.name, known.method);
   // at() throws std::out_of_range for a method that is not in the map.
   return std::make_unique<ColumnSolver>(text, name, methods.at(method), results);
 }
